The checks on the formula text leave parts of its interface open. Nothing here exercises removing blanks, and copying a text is never tested for its own result, although the evaluation entry takes its formula by value. The two operator matchers are checked against a handful of names, while the vocabulary has 27 filled rows and the row number selects the computation. Please cover blank removal, copying over longer text and copying a full buffer, every filled operator row in both matchers, and single or overlapping symbols such as "=" and "!==". Engine behaviour must stay as it is.

The opening comment of this test file promises the text buffer operations and the two operator matchers. Measured against what engine/expr_text.h declares, that promise is only partly kept. removeBlanks has no case here, the copy operations of ExprText have no check that looks at their own result, and the matcher tables pick out a few names. All of these are small, deterministic functions, so exact checks are cheap to write.

Copying deserves the most care, because it is hand-written. ExprText copies the text and its terminator rather than the whole array, and its comment gives the reason: evaluateFormula takes its formula by value at every point of a curve. A mistake of one byte in that length would not fail to compile. It would produce a wrong formula, and only when the target happens to hold something else beforehand.

That last condition decides the shape of the check. If the target is freshly made or already shorter, a missing terminator can go unnoticed, because a zero byte may sit in the right place by luck. So I assign "2+x" over a target that holds "arcctg(1)". With the present copy the result is "2+x". If the terminator were left behind, the target would read "2+xctg(1)", because the first three bytes are replaced and the rest of the old name survives.

I also assign an empty text, where the terminator is the only byte that has to move. Then I construct a copy, delete its first two characters and look at both objects. deleteText counts from 1, so deleteText(1, 2) on "2+x" leaves "x", while the source must still read "2+x". This covers the copy constructor as well as the assignment, and it shows that the two objects do not share their characters.

The other end of the range is a full buffer. EXPR_TEXT_SIZE is 1024 with the terminator included, so 1023 characters are the longest proper text, and makeExprText keeps exactly that many. copyTextOf also has a branch for an array without any terminator: strnlen then returns 1024, and the copy takes 1024 bytes instead of 1025. I fill such an array with 'q' and compare all the bytes with memcmp, since a string comparison would run past the end.

I considered checking that the bytes after the terminator keep their old values in the target, which would prove that the copy is the short one. I decide against it. The header says that those bytes mean nothing, so a check on them would turn an implementation detail into a requirement, and a later change to a plain whole-array copy would fail for no good reason.

For removeBlanks I write a helper in the manner of the ones above it: it makes its own text, runs the operation and returns the characters. A table of inputs and expected texts then reads easily. The ordinary input is "  2 +  x ", with blanks at the start, in a run, and at the end, and it must give "2+x". The empty text and a text of blanks alone must both give the empty text.

Some inputs show what removing blanks means for a formula. "1 2" becomes "12", and "! =" becomes "!=", so two separate symbols turn into one operator. This may look surprising, but it follows directly from the declaration, which says that every blank is removed. I state it as a case so that a later attempt to keep separators shows up as a change in the language that the engine accepts.

The declaration is equally exact about what a blank is: the character 32. A version built on isspace would also take out tabs and line ends, and depending on the locale it might take out the byte A0. So "a\t b\n" must lose only its blank, and the byte A0 must survive next to a removed blank. I put a bracket after it in the literal, because a hexadecimal digit there would be read as part of the escape.

Two long inputs finish that table. One is 1023 blanks, which must leave nothing. The other is 512 letters with a blank between each two, which makes 1 + 2 * 511 = 1023 characters and must leave 512 letters. The first has a single long run and the second has many separate gaps, so together they catch an implementation that handles only one of the two patterns, or that stops before the end of the buffer.

For the matchers, the row number is the operator's identity, as engine/operator_tables.h puts it. Extending both tables by hand to all 27 filled rows would repeat the vocabulary a second time, and a row added later could easily be forgotten. I loop over OPERATOR_FACTS up to OP_ROWS_FILLED instead. The expected answer is the loop index, so the check is independent of how the matchers search, although the names come from the same source that fills the table.

Each name is tried alone and inside "2" + name + "(1)". For "sin" alone, matchOperatorAt gets position 0 and matchOperatorEndingAt gets position 2, and both must give OP_ROW_SIN, which is 8. In "2sin(1)" the positions are 1 and 3, with the same answer. No operator name contains a digit or a bracket, so these neighbours cannot lengthen a match. They are also below 0x80, so they do not reject the name.

The loop cannot express partial and overlapping symbols, so those go into the existing tables. "=", "&" and "|" are each half of a two-byte operator and no name by themselves, so they give -1. In "!==" the two matchers must differ: starting at index 0 finds "!=" and starting at index 1 finds "==", while ending at index 0 finds "!", at index 1 "!=" and at index 2 "==". "arctg(1)" adds the ctg that begins at index 2, and index 3, where no name ends.

I leave out one tempting case, a high byte directly after "!=" for matchOperatorAt. Whether the shorter "!" should then be taken is not settled by the comments I rely on, so asserting an answer would be a guess. Everything else follows from the declarations, from the copy code in the header or from the vocabulary. The only other needs are the cstring header for memset and memcmp, and an opening comment that names the wider scope. The engine itself stays untouched.

@@ -1,4 +1,6 @@
-// The text buffer operations and the two operator matchers.
+// The text buffer operations, with copying and the removal of blanks, and the two operator
+// matchers, which are also run over every filled row of the vocabulary.
+#include <cstring>
 #include <string>
 
 #include "tests/engine/engine_test_support.h"
@@ -20,6 +22,12 @@
 std::string afterInsert(const std::string& text, const std::string& piece, int pos, bool fits) {
     ExprText t = makeExprText(text.c_str());
     EXPECT_EQ(t.insertText(piece.c_str(), pos), fits) << text << " + " << piece;
+    return t.chars;
+}
+
+std::string afterRemoveBlanks(const std::string& text) {
+    ExprText t = makeExprText(text.c_str());
+    removeBlanks(t);
     return t.chars;
 }
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(std::string(makeExprText(longer.c_str()).chars), std::string(1023, 'z'));
 }
 
+// The target holds a longer text first: a copy that left the terminator behind would show the end
+// of that old text.
+TEST_F(EngineExprText, CopyBringsTheTerminator) {
+    const ExprText source = makeExprText("2+x");
+    ExprText target = makeExprText("arcctg(1)");
+    target = source;
+    EXPECT_STREQ(target.chars, "2+x");
+    target = makeExprText("");
+    EXPECT_STREQ(target.chars, "");
+    // A copy has characters of its own.
+    ExprText copy = source;
+    copy.deleteText(1, 2);
+    EXPECT_STREQ(copy.chars, "x");
+    EXPECT_STREQ(source.chars, "2+x");
+}
+
+TEST_F(EngineExprText, CopyTakesAFullBuffer) {
+    const std::string full(1023, 'z');
+    const ExprText source = makeExprText(full.c_str());
+    ExprText target = makeExprText("ab");
+    target = source;
+    EXPECT_EQ(std::string(target.chars), full);
+    // With no terminator in the buffer, all 1024 bytes are copied.
+    ExprText unterminated;
+    std::memset(unterminated.chars, 'q', sizeof unterminated.chars);
+    target = unterminated;
+    EXPECT_EQ(std::memcmp(target.chars, unterminated.chars, sizeof target.chars), 0);
+}
+
 TEST_F(EngineExprText, RemoveChars) {
     // This one works on a plain array and counts from 0: index 1 is the space.
     char text[] = "a b";
@@ -79,6 +116,30 @@
     char tail[] = "abc";
     removeChars(tail, 1, 9);
     EXPECT_STREQ(tail, "a");
+}
+
+TEST_F(EngineExprText, RemoveBlanksTakesOnlyCharacter32) {
+    struct BlankCase {
+        std::string text;
+        std::string kept;
+    };
+    std::string spaced = "a";  // 512 letters with a blank between each two: 1023 characters
+    for (int i = 1; i < 512; ++i) spaced += " a";
+    const BlankCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  2 +  x ", "2+x"},
+        {"1 2", "12"},
+        {"! =", "!="},
+        // A tab, a line end and the byte A0 are not blanks.
+        {"a\t b\n", "a\tb\n"},
+        {"\xA0 (", "\xA0("},
+        {std::string(1023, ' '), ""},
+        {spaced, std::string(512, 'a')},
+    };
+    for (const BlankCase& c : cases) {
+        EXPECT_EQ(afterRemoveBlanks(c.text), c.kept) << "input: " << c.text;
+    }
 }
 
 // `pos` is where a name begins for matchOperatorAt and where its last byte stands for
@@ -109,6 +170,14 @@
         {"tg\xFF+", 0, -1},
         {"(", 0, -1},
         {"arcsin", 3, OP_ROW_SIN},
+        {"arctg(1)", 2, OP_ROW_CTG},
+        // Half of a two-byte operator is no name.
+        {"=", 0, -1},
+        {"a&b", 1, -1},
+        {"a|b", 1, -1},
+        {"!==", 0, OP_ROW_NOT_EQUAL},
+        {"!==", 1, OP_ROW_EQUAL},
+        {"!==", 2, -1},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(matchOperatorAt(makeExprText(c.text), c.pos), c.row) << c.text << " @" << c.pos;
@@ -134,6 +203,14 @@
         {"a!=", 2, OP_ROW_NOT_EQUAL},
         {"\xFF!=", 2, -1},
         {"a!=", 1, OP_ROW_FACTORIAL},
+        {"arctg(1)", 3, -1},
+        // Half of a two-byte operator is no name.
+        {"=", 0, -1},
+        {"a&b", 1, -1},
+        {"a|b", 1, -1},
+        {"!==", 0, OP_ROW_FACTORIAL},
+        {"!==", 1, OP_ROW_NOT_EQUAL},
+        {"!==", 2, OP_ROW_EQUAL},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(matchOperatorEndingAt(makeExprText(c.text), c.pos), c.row)
@@ -141,4 +218,20 @@
     }
 }
 
+// The row number selects the computation, so each filled row is checked: its name alone in the
+// text, and between a number and a bracket.
+TEST_F(EngineExprText, EveryFilledRowIsFoundFromBothEnds) {
+    for (int row = 0; row < OP_ROWS_FILLED; ++row) {
+        const std::string name = OPERATOR_FACTS[row].name;
+        SCOPED_TRACE("name: " + name);
+        const int last = static_cast<int>(name.size()) - 1;
+        const ExprText alone = makeExprText(name.c_str());
+        EXPECT_EQ(matchOperatorAt(alone, 0), row);
+        EXPECT_EQ(matchOperatorEndingAt(alone, last), row);
+        const ExprText between = makeExprText(("2" + name + "(1)").c_str());
+        EXPECT_EQ(matchOperatorAt(between, 1), row);
+        EXPECT_EQ(matchOperatorEndingAt(between, 1 + last), row);
+    }
+}
+
 }  // namespace
